In a PlantUML JSON or YAML diagram, a "#highlight" line cannot name a row whose quoted key contains a slash, such as "and/or": the key is cut at the slash and the row stays unhighlighted. The warning for a path without a row also gives no line number, quotes no source text and does not say which key is wrong. Please let quoted keys contain slashes. Have that warning point at its "#highlight" line, quote it, and explain after the present text where the path fails, naming a key that differs only in case. This makes highlight mistakes quick to find.

HighlightPath splits the text after "#highlight" at every "/" and looks at quotes only afterwards. The quotes around a key therefore protect nothing. Its comment says so itself: a quoted key cannot hold a "/". JSON and YAML keys may contain any character, and keys such as "and/or", "km/h" or a URL path are ordinary in real documents, so some rows simply cannot be named.

Take the document {"and/or": [1, 2]} and the line #highlight "and/or" / 0. Today the segments are "and with its opening quote, or" with its closing quote, and 0. Neither of the first two segments has a quote at both ends, so the quotes stay and the path has three keys. PathExists fails on the first key. The author gets a warning with the path ""and / or" / 0" in it, although the line was written sensibly.

The warning itself is the second weakness. The final loop passes 0 as the line and "" as the source text. In a diagnostic, line 0 stands for the whole text, yet this finding belongs to exactly one line. With several highlights in a diagram, the author has to match the quoted path against the text by eye. PathExists also knows at which key the walk ended and throws that away by returning a bool.

For the splitting, I need a rule for which quote closes a key. Taking the next quote after the opening one looks natural, but it would break something that works now: "say "hi"" loses only its outer quotes today and gives the key say "hi". So I let a quote close the key only when a "/" or the end of the text follows it, blanks aside. Every other quote belongs to the key.

Backslash escapes are the other candidate. I decide against them because a backslash inside quotes is kept literally today. A highlight for a key that contains backslashes would change its meaning if "\\" suddenly stood for one character. The rule about what follows the quote needs no new syntax and gives the same keys for ordinary lines such as "a" / "b".

A key that does not begin with a quote, or whose quote is never closed, still runs to the next "/". So "a / b without a second quote gives the same two keys as before, the first with its stray quote. An empty key, quoted or not, is still dropped, and a line left without any key still gets the usage warning. One malformed form does read differently: in "a / "b" the last quote now closes the first one, so the path is a single key, a / "b. That line was already wrong, and the source text in the warning makes the cause visible.

With the new rule the example line gives the keys and/or and 0. The walk enters the object by and/or, then takes element 0 of the array, and no warning appears. The chart's Highlights now holds that two-key path. Since that field is documented as a path of keys rather than as joined text, a slash inside a key fits its meaning. Any drawing code that joins the keys with "/" would still have to be checked, but it probably compares them one by one.

For the explanation, I turn the walk into PathProblem, which returns an empty string when the path leads to a row and a sentence otherwise. The steps of the walk keep their conditions: an object is entered by an existing key, an array by a decimal index within its size. Only the points that returned false now describe the value reached so far. Running a second walk after PathExists fails would repeat the same index parsing and could drift away from it.

The sentence depends on the value where the walk stops. An object lacks the key, an array has a range of indexes or is empty, and anything else is a single value that cannot be entered. For an object I also compare the keys without regard to case, because contains is exact and a wrong capital is easy to overlook. The path still does not match in that case. The message only names the key that exists.

As an example, take {"Person": {"Name": "Ann"}} with #highlight "Person" / "name" on line 3 of the diagram. Today the warning is on line 0, has an empty source and says: No row has the highlighted path "Person / name". The new warning is on line 3, carries the highlight line as its source and continues after that same text with: "Person" has no key "name", but it has "Name".

The line numbers need a place to live. Putting them into TQVLDataTreeChart would mean changing a structure that is shared with the layouts, and its Highlights are also written out as JSON. Neither has any use for the numbers. A local vector filled together with chart->Highlights is enough, since both get exactly one entry per accepted highlight line and are read with the same index. The check itself has to stay after the document is parsed, as it needs the root value.

Quoting the source line from a line number is something the JSON and YAML error branches each do already, with the same subtraction and the same range check. The highlight warning would be the third copy, so I give that step a small helper, SourceLine, and use it in all three places. A line outside the text still quotes an empty string, so the syntax errors keep their line, message and source.

PathExists also answered false for an empty path. The reading loop warns about an empty path and does not store it, so PathProblem does not meet one, and its comment states that assumption. A null root still means that no path is checked, which covers a document that failed to parse: one syntax error should not bring a row of misleading highlight warnings with it.

Tests should pin down the "and/or" case without a warning, a key with inner quotes, and an unclosed quote that still splits at "/". For the warning, they should check the line number and source text with two highlights where only the second is wrong. They should also cover one message each for a missing key, a key in the wrong case, an index past the end, an empty array and a path that goes on below a single value. Any existing test that expects line 0 or compares the whole warning text would have to follow the requested behaviour, so that is worth checking first.

@@ -1,5 +1,6 @@
 // PlantUML @startjson and @startyaml diagrams: the document between the markers, "#highlight" lines naming
-// rows by their path, and <style> blocks (named as not drawn).
+// rows by their path (one that leads to no row is warned about on its own line), and <style> blocks (named as
+// not drawn).
 #include <charconv>
 #include <memory>
 
@@ -23,8 +24,24 @@
 constexpr auto kError = TQVLDiagramDiagnosticSeverity::dsError;
 constexpr auto kWarning = TQVLDiagramDiagnosticSeverity::dsWarning;
 
+// What may stand between a key and the "/" beside it.
+constexpr std::string_view kBlanks = " \t";
+
+// The position of the quote that closes the key opened at open: the first one with a "/" or the end of the
+// text after it, blanks aside. A quote before any other text belongs to the key, so `"say "hi""` is one
+// key. npos when no quote closes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos) {
+        const std::size_t next = text.find_first_not_of(kBlanks, at + 1);
+        if (next == std::string_view::npos || text[next] == '/') break;
+        at = text.find('"', at + 1);
+    }
+    return at;
+}
+
 // The path of a "#highlight" line: its quoted (or plain) keys separated by "/", a trailing stereotype left
-// out.
+// out. A quoted key may hold a "/" itself.
 std::vector<std::string> HighlightPath(std::string_view rest) {
     // Only a stereotype at the very end is dropped, so `"a" / "b" <<green>>` gives the keys a and
     // b.
@@ -33,28 +50,60 @@
     if (kStereotype.Match(rest, m)) rest = rest.substr(0, m.Start(0));
     std::vector<std::string> path;
     std::size_t start = 0;
-    // The `<=` also runs the loop for the last segment, the one after the final "/" or the whole
-    // text when there is none; that segment sets start to size + 1, which ends the loop. Empty
+    // The `<=` also runs the loop for the last segment, the one after the last separating "/" or the
+    // whole text when there is none; that segment sets start to size + 1, which ends the loop. Empty
     // segments, as in "a//b" or a trailing "/", are dropped below.
     while (start <= rest.size()) {
-        std::size_t end = rest.find('/', start);
+        const std::size_t open = rest.find_first_not_of(kBlanks, start);
+        std::size_t close = std::string_view::npos;
+        if (open != std::string_view::npos && rest[open] == '"') close = ClosingQuote(rest, open);
+        // The separator is looked for behind a quoted key, so a "/" inside the quotes stays in the
+        // key. Without a closing quote the segment is plain text, a stray quote included.
+        const bool quoted = close != std::string_view::npos;
+        std::size_t end = rest.find('/', quoted ? close : start);
         if (end == std::string_view::npos) end = rest.size();
-        std::string_view key = Trim(rest.substr(start, end - start));
-        // Quotes are removed only when both ends carry one. The text is split at "/" before quotes
-        // are looked at, so a quoted key cannot hold a "/".
-        if (key.size() >= 2 && key.front() == '"' && key.back() == '"') key = key.substr(1, key.size() - 2);
+        const std::string_view key =
+            quoted ? rest.substr(open + 1, close - open - 1) : Trim(rest.substr(start, end - start));
         if (!key.empty()) path.emplace_back(key);
         start = end + 1;
     }
     return path;
 }
 
-// Walks the path from the root. An object is entered by key name; an array is entered by a decimal
-// index, so `"items" / 2` reaches the third element of "items". Any other value, a missing key or
-// a bad index ends the walk with false.
-bool PathExists(const TJSON& root, const std::vector<std::string>& path) {
+// The first count keys of a path: of ["a", "0", "b"], two give "a / 0", the form the highlight warning
+// quotes.
+std::string JoinPath(const std::vector<std::string>& path, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += (i == 0 ? "" : " / ") + path[i];
+    return out;
+}
+
+// Why path[depth] leads nowhere from at, the value that the keys before it lead to.
+std::string StopText(const TJSON& at, const std::vector<std::string>& path, std::size_t depth) {
+    const std::string& key = path[depth];
+    const std::string place = depth == 0 ? "The document" : "\"" + JoinPath(path, depth) + "\"";
+    if (at.is_object()) {
+        // Keys are matched exactly, so one that differs only in case is worth naming.
+        for (const auto& item : at.items())
+            if (Qvl::Utils::SameTextIgnoringCase(item.key(), key))
+                return place + " has no key \"" + key + "\", but it has \"" + item.key() + "\".";
+        return place + " has no key \"" + key + "\".";
+    }
+    if (at.is_array()) {
+        if (at.empty()) return place + " is an empty array.";
+        return place + " is an array with the indexes 0 to " + std::to_string(at.size() - 1) + ", not \"" +
+               key + "\".";
+    }
+    return place + " is a single value, so \"" + key + "\" leads to no row.";
+}
+
+// Walks the path, which holds at least one key, from the root. An object is entered by key name; an
+// array is entered by a decimal index, so `"items" / 2` reaches the third element of "items". Any
+// other value, a missing key or a bad index ends the walk with the reason; empty when a row is found.
+std::string PathProblem(const TJSON& root, const std::vector<std::string>& path) {
     const TJSON* at = &root;
-    for (const std::string& key : path) {
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        const std::string& key = path[depth];
         if (at->is_object() && at->contains(key)) {
             at = &(*at)[key];
         } else if (at->is_array()) {
@@ -62,21 +111,14 @@
             const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
             // from_chars into an unsigned type rejects a sign and letters. The end check rejects
             // trailing text such as "1a". An index past the last element fails as well.
-            if (error != std::errc{} || end != key.data() + key.size() || index >= at->size()) return false;
+            if (error != std::errc{} || end != key.data() + key.size() || index >= at->size())
+                return StopText(*at, path, depth);
             at = &(*at)[index];
         } else {
-            return false;
-        }
-    }
-    // An empty path names no row.
-    return !path.empty();
-}
-
-// ["a", "0"] gives "a / 0", the form the highlight warning quotes.
-std::string JoinPath(const std::vector<std::string>& path) {
-    std::string out;
-    for (const std::string& key : path) out += (out.empty() ? "" : " / ") + key;
-    return out;
+            return StopText(*at, path, depth);
+        }
+    }
+    return {};
 }
 
 // The 1-based line of a byte offset in text.
@@ -85,6 +127,12 @@
     for (std::size_t i = 0; i < byte && i < text.size(); ++i)
         if (text[i] == '\n') ++line;
     return line;
+}
+
+// The trimmed text of a 1-based line, for a diagnostic to quote; a line outside the text quotes nothing.
+std::string_view SourceLine(const std::vector<std::string_view>& lines, std::int32_t line) {
+    const auto index = static_cast<std::size_t>(line - 1);
+    return index < lines.size() ? Trim(lines[index]) : "";
 }
 
 // Parses the JSON body; a syntax error names the line it was found on.
@@ -108,10 +156,7 @@
             message = "The JSON is not valid: " + std::string(e.what());
         }
     }
-    // Turns the 1-based line into an index into lines, so the diagnostic can quote that line; a
-    // line outside the text quotes nothing.
-    const auto index = static_cast<std::size_t>(line - 1);
-    model.AddDiagnostic(kError, line, "DATA_SYNTAX", message, index < lines.size() ? Trim(lines[index]) : "");
+    model.AddDiagnostic(kError, line, "DATA_SYNTAX", message, SourceLine(lines, line));
 }
 
 }  // namespace
@@ -141,6 +186,9 @@
     chart->Yaml = Qvl::Utils::ToLowerAscii(m.Group(1)) == "yaml";
     // The body keeps one line per text line, so parse errors point at the diagram's own lines.
     std::string body;
+    // The 1-based line of each entry of chart->Highlights, in the same order: the paths can only be
+    // checked once the whole document is read.
+    std::vector<std::int32_t> highlightLines;
     // inStyle is true from a "<style>" line through its "</style>" line. said records whether any
     // non-blank document line was seen.
     bool inStyle = false;
@@ -164,12 +212,14 @@
         // line, so the lines after it keep their numbers.
         if (kHighlight.MatchAt(line, 0, m)) {
             std::vector<std::string> path = HighlightPath(m.Group(1));
-            if (path.empty())
+            if (path.empty()) {
                 aModel.AddDiagnostic(kWarning, lineNo, "DATA_HIGHLIGHT",
                                      "A highlight names the keys of a row: #highlight \"key\" / \"sub key\".",
                                      line);
-            else
+            } else {
                 chart->Highlights.push_back(std::move(path));
+                highlightLines.push_back(lineNo);
+            }
             body += '\n';
             continue;
         }
@@ -192,18 +242,23 @@
         if (parsed) {
             chart->Root = std::move(parsed.Value);
         } else {
-            const auto index = static_cast<std::size_t>(parsed.ErrorLine - 1);
             aModel.AddDiagnostic(kError, parsed.ErrorLine, "DATA_SYNTAX",
                                  "The YAML is not valid: " + parsed.Error + ".",
-                                 index < lines.size() ? Trim(lines[index]) : "");
+                                 SourceLine(lines, parsed.ErrorLine));
         }
     } else {
         ReadJsonBody(body, firstLine, *chart, aModel, lines);
     }
-    for (const auto& path : chart->Highlights)
-        if (!chart->Root.is_null() && !PathExists(chart->Root, path))
-            aModel.AddDiagnostic(kWarning, 0, "DATA_HIGHLIGHT",
-                                 "No row has the highlighted path \"" + JoinPath(path) + "\".", "");
+    // A null root, which a document that did not parse leaves as well, has no rows to check against.
+    for (std::size_t i = 0; i < chart->Highlights.size() && !chart->Root.is_null(); ++i) {
+        const auto& path = chart->Highlights[i];
+        const std::string problem = PathProblem(chart->Root, path);
+        if (problem.empty()) continue;
+        aModel.AddDiagnostic(
+            kWarning, highlightLines[i], "DATA_HIGHLIGHT",
+            "No row has the highlighted path \"" + JoinPath(path, path.size()) + "\". " + problem,
+            SourceLine(lines, highlightLines[i]));
+    }
     aModel.SetChart(std::move(chart));
     return true;
 }
